The log name of an opcode depends on its line position in the name table, and the opcode beside each name is only a comment. If someone drops the placeholder at 0x89 or swaps two lines, the file still compiles, but the log then reports the wrong robot command. Please tie each name to its opcode in code, so that the order of the table no longer matters. The build should also reject an opcode that is listed twice in the name table or in the move table. The names and the numeric text for unknown opcodes must stay as they are.

The name table is an array of bare strings, and `CommandName` reaches it with `kNames[op - kFirstNamedOpcode]`. The meaning of a string is therefore its distance from 0x80. The opcode written after each string is a comment, so the compiler never compares it with anything. The move table next to it already works differently, because each `MoveLocations` row starts with its own opcode constant.

The weak point is easy to show with the `nullptr` entry for 0x89. It looks like a leftover, and removing it still compiles, because the array size comes from the two bounds and a missing last initialiser simply becomes null. After that, 0x8A is logged as `MOVE_PRINTER_TO_LEFTBIN` instead of `MOVE_PRINTER_TO_RIGHTBIN`, and every later name is off by one. Opcode 0x9B reaches the null entry at the end and is logged as `UNKNOWN (155)`. Swapping two neighbouring strings is just as silent.

This matters because the names exist for the log. The engine and the port writer pass `CommandNameOf` results into their log lines, so a shifted table would make the log claim that a disc went to the other bin. Someone who is tracing a robot fault would then follow the wrong move. `NamesFit` cannot help here, since it only measures lengths, and a wrong name that is short enough passes.

I want each name to sit in the same row as its opcode constant. A small struct, `OpcodeName`, holds the opcode and the name, and `kNames` becomes an array of these rows. The hexadecimal comments can go, because `OP_MOVE_PRINTER_TO_REJECT` beside `"MOVE_PRINTER_TO_REJECT"` says more than 0x8C does, and a mismatch is visible within one line. The constants `kFirstNamedOpcode` and `kLastNamedOpcode` lose their purpose too, since the rows determine the array size.

One alternative is to keep the index and add assertions on a few known positions. That would catch some shifts, but it would repeat names in a second place and leave the entries between the checked positions exposed. Another is to fold the sources and destinations into the same rows and have a single table. Many commands have a name but no known source, so those rows would need filler locations, and `CommandLocations` would need a rule to avoid writing them. Keeping two tables that share one lookup style is simpler and leaves the move lookup alone.

With keyed rows, `OP_NULL` no longer needs its own branch. Today it is tested first, because 0x00 lies far outside the range that the array covers. As an ordinary row with the text `NULL` it is found by the same search as the rest. Opcode 0x89 needs no placeholder either, because having no row already means having no name.

The search keeps `text` null until a row matches, and the final `if (text != nullptr)` stays as it is. For input 0x8A, the present code computes index 10 and reads `MOVE_PRINTER_TO_RIGHTBIN`; the new code finds the row with `OP_MOVE_PRINTER_TO_RIGHTBIN` and reads the same text. For 0x89, the present code reads the null entry at index 9, while the new code finds no row. Both then print `UNKNOWN (137)`.

The other edges keep their results as well. Input 0x180 is masked to 0x80 before the search and gives `MOVE_LEFTBIN_TO_RECORDER`. Input 0x100 is masked to 0x00 and gives `NULL`. Input 0x9C is above the present upper bound and has no row in the new table, so it stays `UNKNOWN (156)`. Opcodes such as `OP_RESET_ROBOTICS` have a constant but no log name today. I leave them without a row, because giving them names would alter log text that nobody asked to change.

Keyed rows bring one new kind of mistake: the same opcode can appear twice. Because the search stops at the first match, the second row would be dead and its name would never be logged. I therefore add a constexpr check, `OpcodesDiffer`, that compares the rows pairwise, with a `static_assert` on it. It is a template over the row type, so it covers `kMoves` too, where a duplicate row is possible in the same way. Both tables satisfy it as they stand.

`NamesFit` has to follow the new row type and measure `row.name`. Its null check goes away, because a row without a name is now a mistake and not a marker for a gap. If someone writes such a row, the loop dereferences a null pointer during constant evaluation, which makes the `static_assert` ill-formed, so the build stops. The length limit itself is unchanged: the length plus the terminator must not exceed `kCommandNameSize`.

The cost is a linear search over 28 short rows instead of one array access. The result goes straight into `snprintf`, which probably costs far more than the comparisons, so I see no reason for a sorted table or a generated index. A sorted table would also bring back a dependence on order, which is exactly what I want to remove. The file header says that names are found by index and that the name table depends on its order, so that sentence has to be corrected along with the code.

A test should pin the text for all 256 values of the low byte, because that covers the named rows, the gap at 0x89 and the numeric form in a single loop. It should also include an input with higher bits set, such as 0x180, to hold the masking in place. The duplicate check needs no runtime test, since a violation does not compile. A quick manual trial, with one row copied in each table, is enough to confirm that both assertions fire.

@@ -1,8 +1,8 @@
 /*
  * Turns opcodes into log names and into the source and destination of a disc move, using two
  * constant tables. Both lookups use only the low 8 bits of the opcode and keep no state between
- * calls. Names are found by index and moves by a search on the opcode, so only the name table
- * depends on its order.
+ * calls. Both tables are searched by opcode, so neither depends on its order, and the build fails
+ * if an opcode has two rows in one table.
  */
 #include "protocol/commands.h"
 
@@ -11,49 +11,49 @@
 namespace discrobot {
 namespace {
 
-// These bounds size kNames and guard its index: 0x9B - 0x80 + 1 gives 28 entries. Raising the last
-// one without adding a name leaves a null entry, which is logged as unknown.
-constexpr uint8_t kFirstNamedOpcode = 0x80;
-constexpr uint8_t kLastNamedOpcode = 0x9B;
+// One row per opcode that has a log name.
+struct OpcodeName {
+  uint8_t opcode;
+  const char *name;
+};
 
-// Log names of 0x80..0x9B, indexed from 0x80; 0x89 has none.
-constexpr const char *kNames[kLastNamedOpcode - kFirstNamedOpcode + 1] = {
-    "MOVE_LEFTBIN_TO_RECORDER",   // 0x80
-    "MOVE_LEFTBIN_TO_PRINTER",    // 0x81
-    "MOVE_LEFTBIN_TO_RIGHTBIN",   // 0x82
-    "MOVE_RIGHTBIN_TO_RECORDER",  // 0x83
-    "MOVE_RIGHTBIN_TO_PRINTER",   // 0x84
-    "MOVE_RIGHTBIN_TO_LEFTBIN",   // 0x85
-    "MOVE_RECORDER_TO_PRINTER",   // 0x86
-    "MOVE_RECORDER_TO_RIGHTBIN",  // 0x87
-    "MOVE_RECORDER_TO_LEFTBIN",   // 0x88
-    nullptr,                      // 0x89
-    "MOVE_PRINTER_TO_RIGHTBIN",   // 0x8A
-    "MOVE_PRINTER_TO_LEFTBIN",    // 0x8B
-    "MOVE_PRINTER_TO_REJECT",     // 0x8C
-    "MOVE_TO_LEFT_IN",            // 0x8D
-    "MOVE_TO_PRINTER",            // 0x8E
-    "MOVE_TO_RECORDER",           // 0x8F
-    "MOVE_TO_RIGHTBIN",           // 0x90
-    "MOVE_TO_REJECT",             // 0x91
-    "PICK_DROP_DISC",             // 0x92
-    "MOVE_PRINTER_TRAY_OUT",      // 0x93
-    "MOVE_PRINTER_TRAY_IN",       // 0x94
-    "CHANGE_CARTRIDGE",           // 0x95
-    "UNHOOK_PICKER",              // 0x96
-    "HOOK_PICKER",                // 0x97
-    "MOVE_PRINTER_TO_RECORDER",   // 0x98
-    "CHECK_DISCS_LEFT",           // 0x99
-    "QUICK_PICK",                 // 0x9A
-    "DO_HOVER",                   // 0x9B
+// Log names by opcode. An opcode without a row, such as 0x89, is logged as unknown.
+constexpr OpcodeName kNames[] = {
+    {OP_NULL, "NULL"},
+    {OP_MOVE_LEFTBIN_TO_RECORDER, "MOVE_LEFTBIN_TO_RECORDER"},
+    {OP_MOVE_LEFTBIN_TO_PRINTER, "MOVE_LEFTBIN_TO_PRINTER"},
+    {OP_MOVE_LEFTBIN_TO_RIGHTBIN, "MOVE_LEFTBIN_TO_RIGHTBIN"},
+    {OP_MOVE_RIGHTBIN_TO_RECORDER, "MOVE_RIGHTBIN_TO_RECORDER"},
+    {OP_MOVE_RIGHTBIN_TO_PRINTER, "MOVE_RIGHTBIN_TO_PRINTER"},
+    {OP_MOVE_RIGHTBIN_TO_LEFTBIN, "MOVE_RIGHTBIN_TO_LEFTBIN"},
+    {OP_MOVE_RECORDER_TO_PRINTER, "MOVE_RECORDER_TO_PRINTER"},
+    {OP_MOVE_RECORDER_TO_RIGHTBIN, "MOVE_RECORDER_TO_RIGHTBIN"},
+    {OP_MOVE_RECORDER_TO_LEFTBIN, "MOVE_RECORDER_TO_LEFTBIN"},
+    {OP_MOVE_PRINTER_TO_RIGHTBIN, "MOVE_PRINTER_TO_RIGHTBIN"},
+    {OP_MOVE_PRINTER_TO_LEFTBIN, "MOVE_PRINTER_TO_LEFTBIN"},
+    {OP_MOVE_PRINTER_TO_REJECT, "MOVE_PRINTER_TO_REJECT"},
+    {OP_MOVE_TO_LEFT_IN, "MOVE_TO_LEFT_IN"},
+    {OP_MOVE_TO_PRINTER, "MOVE_TO_PRINTER"},
+    {OP_MOVE_TO_RECORDER, "MOVE_TO_RECORDER"},
+    {OP_MOVE_TO_RIGHTBIN, "MOVE_TO_RIGHTBIN"},
+    {OP_MOVE_TO_REJECT, "MOVE_TO_REJECT"},
+    {OP_PICK_DROP_DISC, "PICK_DROP_DISC"},
+    {OP_MOVE_PRINTER_TRAY_OUT, "MOVE_PRINTER_TRAY_OUT"},
+    {OP_MOVE_PRINTER_TRAY_IN, "MOVE_PRINTER_TRAY_IN"},
+    {OP_CHANGE_CARTRIDGE, "CHANGE_CARTRIDGE"},
+    {OP_UNHOOK_PICKER, "UNHOOK_PICKER"},
+    {OP_HOOK_PICKER, "HOOK_PICKER"},
+    {OP_MOVE_PRINTER_TO_RECORDER, "MOVE_PRINTER_TO_RECORDER"},
+    {OP_CHECK_DISCS_LEFT, "CHECK_DISCS_LEFT"},
+    {OP_QUICK_PICK, "QUICK_PICK"},
+    {OP_DO_HOVER, "DO_HOVER"},
 };
 
 // Every name, with its terminator, must fit the caller's buffer.
 constexpr bool NamesFit() {
-  for (const char *name : kNames) {
-    if (name == nullptr) continue;
+  for (const OpcodeName &row : kNames) {
     size_t length = 0;
-    while (name[length] != '\0') ++length;
+    while (row.name[length] != '\0') ++length;
     if (length + 1 > kCommandNameSize) return false;
   }
   return true;
@@ -85,6 +85,19 @@
     {OP_MOVE_PRINTER_TO_RECORDER, LOC_PRINTER, LOC_RECORDER},
 };
 
+// Both searches stop at the first match, so a second row for an opcode would never be used.
+template <typename Row, size_t kRows>
+constexpr bool OpcodesDiffer(const Row (&rows)[kRows]) {
+  for (size_t i = 1; i < kRows; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].opcode == rows[j].opcode) return false;
+    }
+  }
+  return true;
+}
+static_assert(OpcodesDiffer(kNames), "an opcode has two rows in kNames");
+static_assert(OpcodesDiffer(kMoves), "an opcode has two rows in kMoves");
+
 }  // namespace
 
 void CommandName(uint32_t opcode, char *name) {
@@ -92,11 +105,11 @@
   // Higher bits are dropped, so 0x180 is named like 0x80.
   const uint8_t op = static_cast<uint8_t>(opcode & 0xFF);
   const char *text = nullptr;
-  if (op == OP_NULL) {
-    text = "NULL";
-  } else if (op >= kFirstNamedOpcode && op <= kLastNamedOpcode) {
-    // Still null for 0x89, which then falls through to the numeric form, "UNKNOWN (137)".
-    text = kNames[op - kFirstNamedOpcode];
+  // Without a matching row text stays null, so 0x89 gets the numeric form, "UNKNOWN (137)".
+  for (const OpcodeName &row : kNames) {
+    if (row.opcode != op) continue;
+    text = row.name;
+    break;
   }
   if (text != nullptr) {
     std::snprintf(name, kCommandNameSize, "%s", text);
